RenderTexture::stamp rewrites and then restores a node's rotation and position on every call, even when rounding changes neither. Strokes stamp the same brush many times, so avoid this redundant work for values already rounded. The pixels drawn must stay the same.

stamp rounds the node's rotation to a multiple of kStep and its position to half a pixel, draws the node, and then puts the exact values back. It does this unconditionally, so each stamp costs two setRotation calls and two setPosition calls. Both setters are virtual on Node, so a node class may do more in them than store a value. The nanny portrait game stamps dabs and bands this way, and stamp exists for brushes drawn many times over, so the cost recurs for each dab in a stroke.

Often the rounding changes nothing. A brush that is never turned keeps rotation 0, which is already a multiple of 11.25 degrees. With rotation 0 and position (40, 12.5), the present lines make four setter calls that all write the values the node already has. The new lines make none and go straight to renderNode. With rotation 50 and position (10.3, 7), the node is still drawn at 45 degrees and (10.5, 7), and both values are restored afterwards. With rotation 0 and that same position, only the position is set and restored.

I compute the rounded values first, in two small helpers, and compare each with the exact value. Rotation and position are decided separately, because a stroke at a fixed angle usually changes only its position. Another way would be to leave the node alone and fold the rounding into the transform passed to renderNode. That composes extra floating-point arithmetic, and the result could differ slightly from what the rounded setters give, which probably defeats the reuse of cached brush copies. The rounding formulas therefore stay exactly as they are.

The comparison is exact, with no tolerance, so a value that is off the grid by any representable amount is still rounded. A NaN compares unequal to itself and so still goes through the setters, as it does today. A test can stamp a Node subclass that counts its setter calls: it should expect zero calls for an aligned node, and two calls per rounded property otherwise, with the exact values back in place afterwards. The gain per stamp is modest for a plain node, since the drawing itself costs the same as before.

@@ -20,6 +20,14 @@
 // Clamping comes before the cast, so 1.2 becomes 255 instead of wrapping; the added 0.5 rounds to
 // nearest, so 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// With 32 turns a step is 11.25 degrees, so a rotation of 50 is 4.44 steps and is drawn at 45.
+float stampRotation(float degrees) {
+  constexpr float kStep = 360.0f / RenderTexture::kStampTurns;
+  return std::round(degrees / kStep) * kStep;
+}
+
+Vec2 stampPosition(const Vec2& p) { return {std::round(p.x * 2) / 2, std::round(p.y * 2) / 2}; }
 }  // namespace
 
 bool RenderTexture::init(int width, int height) {
@@ -64,14 +72,17 @@
   if (!node || node == this || node == sprite_) return;
   const float rotation = node->getRotation();
   const Vec2 at = node->getPosition();
-  constexpr float kStep = 360.0f / kStampTurns;
-  // With 32 turns a step is 11.25 degrees, so a rotation of 50 is 4.44 steps and is drawn at 45.
-  node->setRotation(std::round(rotation / kStep) * kStep);
-  node->setPosition(std::round(at.x * 2) / 2, std::round(at.y * 2) / 2);
+  const float drawnRotation = stampRotation(rotation);
+  const Vec2 drawnAt = stampPosition(at);
+  // The setters are virtual and may cost more than a store: a value already rounded is left alone.
+  const bool turned = drawnRotation != rotation;
+  const bool moved = drawnAt != at;
+  if (turned) node->setRotation(drawnRotation);
+  if (moved) node->setPosition(drawnAt);
   renderNode(node, *canvas_, AffineTransform::identity());
   // Putting the exact values back keeps rounding from building up over repeated stamps.
-  node->setRotation(rotation);
-  node->setPosition(at);
+  if (turned) node->setRotation(rotation);
+  if (moved) node->setPosition(at);
 }
 
 std::string RenderTexture::savePath(const std::string& fileName) {
